When the installer is run again and the transmission program is already in place, it loads the whole built program and the whole installed copy into memory just to decide whether the copy is current. This happens even when the two file sizes already show that they differ. Deciding should need only a small, fixed amount of memory, and reading should stop as soon as a difference is certain. An up-to-date copy must still be left alone, and one that differs or cannot be opened must still be replaced as it is today.

ensureTransmissionProgram calls contentsOf on the built program first, and contentsOf returns the result of readAll. If a regular file stands at the target, it calls contentsOf a second time and compares the two QByteArray values with ==. Both files are therefore in memory in full before the first byte is compared. The array called program is needed later for writing, but only when a copy has to be made.

An installer that is run repeatedly most likely finds the copy current, so the branch that says "già aggiornato" is the one worth making cheap. In that branch the contents of program are thrown away after the comparison. When the files differ, the cost is also higher than necessary: the == on two arrays of unequal length is decided by their lengths, yet the installed copy has been read to its end just to learn its length.

I want a comparison that works on two open QFile objects. It checks size() first and returns false on a mismatch. Otherwise it reads blocks of 64 KiB from each file and compares them with memcmp, returning false at the first unequal block. Its two buffers take 128 KiB together, whatever the size of the program. The built program stays open in ensureTransmissionProgram, and readAll moves below the comparison, where it runs only if a copy is really going to be written.

Comparing modification times would avoid reading the contents at all, but it would change what counts as up to date: the copy is written as a new file and has its own time, and a rebuild can produce the same bytes with a newer time. A checksum does not help either, because computing it reads both files to the end and then still needs a comparison. Comparing bytes keeps the present meaning exactly. For identical files, the number of bytes read from the two files does not fall; what goes away is the pair of large allocations. The saving in reads comes when the files differ.

Take a build of 3,000,000 bytes and an installed copy of 2,990,000 bytes. Today 5,990,000 bytes are read before the copy is judged stale. With the size check nothing is read from the old copy, and only the 3,000,000 bytes to be written are loaded. If both files have 3,000,000 bytes and are identical, today 6,000,000 bytes sit in memory at once. The block comparison goes through 45 full blocks and a last one of 50,880 bytes, reports equality, and never builds the program array.

The comparison moves the read position of the built file, so it has to be set back to the start before readAll. Without that, a difference found in the second block would install a program missing its first 128 KiB. seek can fail, and going on after such a failure would write a truncated program, so I report that the program cannot be read and return false. That message is the one new text a user could meet. A read error inside readAll itself is treated no differently than now, since that is a separate question.

The other edges keep their results. If the installed copy cannot be opened, the condition is false and the code goes on to replace it, as the readable flag arranges today. A read that fails or comes up short during the comparison counts as a difference, which at worst causes one more copy. Two empty files have equal sizes, the loop does not run, and they count as equal, just as two empty arrays do. The message for a missing built program stays the same, because the built file is still opened first.

A test should cover an identical copy, which must remain untouched, and a copy of a different length. It should also cover a copy of equal length whose only difference lies beyond the first 64 KiB. This last case matters most, because the installed file must then match the build from its first byte, which shows that the position was reset. A program whose length is not a multiple of the block size, differing in its last byte, would check the final partial block.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 #include "core/db/dbtypes.h"
 #include "core/db/schema.h"
@@ -67,11 +68,26 @@
     return true;
 }
 
-QByteArray contentsOf(const QString &hostFile, bool *ok)
+// True when two files, both open at their start, hold the same bytes. The sizes are compared first, then the
+// contents block by block up to the first difference; a file that cannot be read counts as different. The
+// read positions are left wherever the comparison ended.
+bool sameContents(QFile &a, QFile &b)
 {
-    QFile f(hostFile);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    constexpr int blockSize = 64 * 1024;
+    const qint64 size = a.size();
+    if (b.size() != size)
+        return false;
+    QByteArray blockA(blockSize, Qt::Uninitialized);
+    QByteArray blockB(blockSize, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 got = a.read(blockA.data(), blockSize);
+        if (got <= 0 || b.read(blockB.data(), got) != got)
+            return false;
+        if (std::memcmp(blockA.constData(), blockB.constData(), size_t(got)) != 0)
+            return false;
+        left -= got;
+    }
+    return true;
 }
 
 // Copies the built transmission program to the fixed place the order editor starts it from.
@@ -79,20 +95,25 @@
 {
     const QString windowsPath = QStringLiteral("C:\\brex\\trasmissionebrex.exe");
     const QString source = buildDir + QStringLiteral("/trasmissionebrex");
-    bool ok = false;
-    const QByteArray program = contentsOf(source, &ok);
-    if (!ok) {
+    QFile built(source);
+    if (!built.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("programma di trasmissione non trovato: %1").arg(source));
         return false;
     }
     const QString target = brex::platform::hostPathForWrite(windowsPath);
     if (QFileInfo(target).isFile()) {
-        bool readable = false;
-        if (contentsOf(target, &readable) == program && readable) {
+        QFile current(target);
+        if (current.open(QIODevice::ReadOnly) && sameContents(built, current)) {
             say(QStringLiteral("%1 già aggiornato.").arg(windowsPath));
             return true;
         }
     }
+    // The whole program is loaded only now that it has to be copied; the comparison may have read part of it.
+    if (!built.seek(0)) {
+        fail(QStringLiteral("impossibile leggere il programma di trasmissione %1").arg(source));
+        return false;
+    }
+    const QByteArray program = built.readAll();
     // Written beside the target and renamed over it: a copy that is running keeps its old file, and a
     // failure leaves the previous copy in place.
     QSaveFile out(target);
